A block that landed in the RTOS allocator because TLSF was full can later only grow inside the RTOS allocator. If that one has no room, port_heap_realloc returns null even when TLSF has plenty of free space again, although the port heap should fail only when neither allocator can serve. Such a resize should succeed by using TLSF, keeping the contents and the used-bytes count right, and should leave the old block untouched when both are full. Resizing an RTOS block to zero must reliably free it and return null. A few extra bytes per RTOS block are acceptable.

The port heap promises one heap made of two allocators, and port_heap_malloc keeps that promise: it asks TLSF, and when TLSF has nothing it asks the RTOS allocator. The resize path keeps it in one direction only. When tlsf_realloc fails for a TLSF block, port_heap_realloc takes a block from rtos_malloc, copies the contents and frees the old one. For a block that TLSF does not own, it returns whatever rtos_realloc returns and looks no further.

That matters because a block sits in the RTOS allocator precisely when TLSF could not serve it at some earlier moment. TLSF may have had many blocks freed since then. The block cannot profit from that: if the RTOS allocator cannot grow it, the caller gets null while free pool memory lies idle. The declared contract of the port heap speaks of null when neither allocator has room, so the present result is a false failure.

The reason for the asymmetry is visible in the two paths. Moving a TLSF block is easy because tlsf_block_size says how much to copy, and the code already keeps that value in before. For an RTOS block there is no such source. The file reaches that allocator through malloc, free and realloc, or through k_malloc, k_free and k_realloc, and none of these reports the size of a block. Copying the new size instead would read past the end of the old block on every growth.

So I need to remember the size myself, and the simplest place is directly in front of the payload. A small set of helpers, rtos_block_malloc, rtos_block_free and rtos_block_realloc, wraps the raw calls, stores the requested size at the start of the raw block and hands out the address after the header. The raw wrappers stay as they are underneath.

I consider two alternatives. A table of RTOS blocks in port_heap_t would need a bound or its own storage, and it would change a record that other files use. A library query such as malloc_usable_size depends on which C library the board has, and I know of no counterpart for k_malloc in the simulator's kernel header. The header in front of the block works the same over both allocators and stays private to this file.

The header length has to preserve alignment. If I used sizeof(size_t), the payload on a 32-bit target would move by four bytes and could lose the eight-byte alignment that malloc gives. I therefore use alignof(max_align_t), which is probably 8 on the board and 16 on a 64-bit host. The payload then has the same alignment as the raw block up to that limit, and a static_assert confirms that a size_t fits.

The order of attempts for an RTOS block stays RTOS first. That keeps every resize that succeeds today in the allocator where it is now, and it lets the RTOS allocator extend the block in place when it can. Trying TLSF first would force a copy on each such resize and would use up pool memory that the interpreter may want for its own areas. TLSF is the second choice only when the RTOS allocator has refused.

Take a 200-byte block in the RTOS allocator that is to grow to 400 bytes, while that allocator has no sufficient run left and TLSF has a large free block. Under the present lines rtos_realloc gives null, and port_heap_realloc passes the null on. Under the new lines rtos_block_realloc asks for 416 bytes with a 16-byte header and gets null, so pool_malloc takes 400 bytes from TLSF. Then finish_move copies the smaller of 200 and 400, which is 200 bytes, frees the RTOS block and returns the TLSF address.

If TLSF is full as well, pool_malloc gives null and finish_move neither copies nor frees. The caller gets null and still holds the 200-byte block with its contents. The recorded size is also still 200, because rtos_block_finish writes the size only after the raw call has succeeded. A later retry therefore copies the right amount.

The used-bytes count has to follow the move. Today port_heap_malloc adds tlsf_block_size to tlsf_bytes_used itself. Calling tlsf_malloc a second time from the resize path would invite a forgotten update, so I put the null check on heap->tlsf, the allocation and the accounting into pool_malloc, and both paths use it. A heap without any pool then falls through to null in the resize path, just as it falls through to the RTOS allocator in port_heap_malloc. When the block is freed later, port_heap_free recognises it by address and subtracts the same measure.

Resizing to zero needs its own branch. At present the zero goes straight to rtos_realloc, and whether that frees the block is a matter of the library, since realloc with size zero is implementation-defined in C. With a header in front, the raw request would never be zero, so the allocator would keep a live block consisting of the header alone. realloc_from_rtos therefore frees the block and returns null before it tries anything else, which matches what port_realloc declares.

Two smaller cases come with the header. port_heap_free passes a null pointer on to the RTOS side, where subtracting the header from it would be wrong, so rtos_block_free ignores null. A request so close to SIZE_MAX that adding the header would wrap is refused with null. A zero-byte port_heap_malloc that reaches the RTOS allocator now yields a real, freeable block whenever there is room for the header, as tlsf_malloc(0) does for a smallest block.

One assumption needs a check before this goes in. Every pointer that reaches port_heap_free or port_heap_realloc from outside the pools must have come from this heap, because a pointer obtained directly from malloc has no header. The declarations of port_free and port_realloc suggest that callers already respect this, but a search through the users of port_free should confirm it. Each RTOS block also costs one header more than before, which is acceptable for a fallback allocator.

A test should fill TLSF, obtain a block from the fallback, write a pattern into it, and then exhaust the kernel heap and free a large TLSF block. Growing the fallback block must then return an address inside a pool with the pattern intact, and tlsf_bytes_used must rise by tlsf_block_size of the new block. The same set-up with TLSF left full must return null and leave the pattern readable at the old address. A third case should resize a fallback block to zero repeatedly and find that the kernel heap does not run dry.

@@ -1,7 +1,10 @@
 // The port heap over a given table of RAM regions: TLSF first, the RTOS
-// allocator behind it.
+// allocator behind it.  A block that its own allocator cannot resize moves to
+// the other one.
 #include "supervisor/port_heap_regions.h"
 
+#include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 
 #ifdef __ZEPHYR__
@@ -22,6 +25,46 @@
 static void rtos_free(void *ptr) { k_free(ptr); }
 static void *rtos_realloc(void *ptr, size_t size) { return k_realloc(ptr, size); }
 #endif
+
+// Blocks of the RTOS allocator as the port heap hands them out.  That
+// allocator does not tell the size of a block, but a move into TLSF has to
+// know how much to copy, so the size asked for is kept in front of the
+// payload.  The header's length keeps the payload as aligned as the block.
+static constexpr size_t RTOS_HEADER = alignof(max_align_t);
+static_assert(RTOS_HEADER >= sizeof(size_t), "the header holds the size");
+
+static void *rtos_block_base(void *ptr) { return (uint8_t *)ptr - RTOS_HEADER; }
+static size_t rtos_block_size(void *ptr) { return *(size_t *)rtos_block_base(ptr); }
+
+// Records the size in a raw block and gives its payload; null stays null.
+static void *rtos_block_finish(void *base, size_t size) {
+    if (!base) {
+        return nullptr;
+    }
+    *(size_t *)base = size;
+    return (uint8_t *)base + RTOS_HEADER;
+}
+
+static void *rtos_block_malloc(size_t size) {
+    if (size > SIZE_MAX - RTOS_HEADER) {
+        return nullptr;
+    }
+    return rtos_block_finish(rtos_malloc(RTOS_HEADER + size), size);
+}
+
+static void rtos_block_free(void *ptr) {
+    if (ptr) {
+        rtos_free(rtos_block_base(ptr));
+    }
+}
+
+// On failure the old block and its recorded size are left as they were.
+static void *rtos_block_realloc(void *ptr, size_t size) {
+    if (size > SIZE_MAX - RTOS_HEADER) {
+        return nullptr;
+    }
+    return rtos_block_finish(rtos_realloc(rtos_block_base(ptr), RTOS_HEADER + size), size);
+}
 
 static bool contains(const ferrule_ram_region_t *region, uintptr_t address) {
     return address >= (uintptr_t)region->start && address < (uintptr_t)region->end;
@@ -66,22 +109,51 @@
     }
 }
 
+// Allocates from TLSF alone and counts the block; null when it has no room.
+static void *pool_malloc(port_heap_t *heap, size_t size) {
+    void *ptr = heap->tlsf ? tlsf_malloc(heap->tlsf, size) : nullptr;
+    if (ptr) {
+        heap->tlsf_bytes_used += tlsf_block_size(ptr);
+    }
+    return ptr;
+}
+
 void *port_heap_malloc(port_heap_t *heap, size_t size) {
-    void *ptr = heap->tlsf ? tlsf_malloc(heap->tlsf, size) : nullptr;
-    if (!ptr) {
-        return rtos_malloc(size);
-    }
-    heap->tlsf_bytes_used += tlsf_block_size(ptr);
-    return ptr;
+    void *ptr = pool_malloc(heap, size);
+    return ptr ? ptr : rtos_block_malloc(size);
 }
 
 void port_heap_free(port_heap_t *heap, void *ptr) {
     if (!owned_by_tlsf(heap, ptr)) {
-        rtos_free(ptr);
+        rtos_block_free(ptr);
         return;
     }
     heap->tlsf_bytes_used -= tlsf_block_size(ptr);
     tlsf_free(heap->tlsf, ptr);
+}
+
+// Ends a move to `moved`, a new block of `size` bytes from the other
+// allocator: copies what fits of the `held` bytes at `ptr` and frees `ptr`.
+// When `moved` is null the old block is left as it was.
+static void *finish_move(port_heap_t *heap, void *moved, void *ptr, size_t held, size_t size) {
+    if (moved) {
+        memcpy(moved, ptr, held < size ? held : size);
+        port_heap_free(heap, ptr);
+    }
+    return moved;
+}
+
+static void *realloc_from_rtos(port_heap_t *heap, void *ptr, size_t size) {
+    if (size == 0) {
+        rtos_block_free(ptr);
+        return nullptr;
+    }
+    void *resized = rtos_block_realloc(ptr, size);
+    if (resized) {
+        return resized;
+    }
+    // No room in the RTOS allocator: the block moves to TLSF.
+    return finish_move(heap, pool_malloc(heap, size), ptr, rtos_block_size(ptr), size);
 }
 
 void *port_heap_realloc(port_heap_t *heap, void *ptr, size_t size) {
@@ -89,7 +161,7 @@
         return port_heap_malloc(heap, size);
     }
     if (!owned_by_tlsf(heap, ptr)) {
-        return rtos_realloc(ptr, size);
+        return realloc_from_rtos(heap, ptr, size);
     }
     size_t before = tlsf_block_size(ptr);
     void *moved = tlsf_realloc(heap->tlsf, ptr, size);
@@ -102,12 +174,7 @@
         return nullptr;
     }
     // No room in TLSF: the block moves to the RTOS allocator.
-    moved = rtos_malloc(size);
-    if (moved) {
-        memcpy(moved, ptr, before < size ? before : size);
-        port_heap_free(heap, ptr);
-    }
-    return moved;
+    return finish_move(heap, rtos_block_malloc(size), ptr, before, size);
 }
 
 static void note_free_block(void *, size_t size, bool used, void *user) {
